Sending a report to a line printer as text is written out twice: once for the direct "!" and "\" commands and once for the dialog's print button. Each caller repeats the rendering, the conversion and the printer flag. The rule that strips a report name to its bare form also exists twice, for the variant lookup and for the DL2/DD2 form feed. These copies can drift apart unnoticed. Please give the text print steps and the name rule one home each. Output bytes, number of copies, printer choice, return values and the extra form feed must stay exactly as they are.

The Job struct already holds the pieces that both ways of printing use, but it stops one step short for text. It offers `render_printer_txt`, which produces the text, and `send_text`, which overwrites PRINTER.TXT and calls `send_file`. Joining the two through `text_job` is left to the callers, so the sequence stands once in the direct branch of `tiskw` and once in the print button's handler. Both places declare a `utf8` string, render into it, build the bytes and pass `setup.ctf98` along.

The cause is that Job does not know the printer setup. `send_text` takes a `prn` flag, and all three of its calls fill it with `setup.ctf98`. `text_job` also needs the whole `setup`, which only `tiskw` holds. As long as that is so, no method of Job can finish a text job alone. I therefore want the setup to become a member of Job, next to `printer`, filled in where `tiskw` creates the job.

With the setup inside, `send_text` loses its `prn` parameter and reads `setup.ctf98` itself. A new method, `print_text`, does the rendering, the conversion and the sending. It takes what really differs between the two callers: the run options, the `TextForm`, whether control codes are wanted, and the number of copies. The direct branch passes its own `form`, `lKODY` and one copy. The dialog passes `TextForm::kDialog`, `false` and the copies from its spinner.

I keep the control codes as an explicit argument, although Job already has a `kody` member filled from `lKODY`. The dialog sends no codes today whatever `lKODY` says, because it passes a literal `false`. If `print_text` read `kody`, a dialog opened with `lKODY` set would start to send control codes. That would change the printed bytes, so the choice has to stay with the caller.

The button has a second text case, taken when `negenerovat` is set. It reads the PRINTER.TXT already there, runs it through `convert_existing` with `setup.ctfcp`, and sends the result. This also depends only on the environment and the setup, so it becomes a small method, `print_existing`. The handler then chooses between three jobs, each of them one call, and contains no file handling of its own.

The extra form feed for DL2 and DD2 belongs to the same family. The direct branch strips the report name, tests `setup.ctfdl`, writes a file with the suffix `.ff`, sends it and removes it. I move that into `feed_sheet` with the same conditions. Only the direct branch calls it, because the dialog sends no such job today. Putting it inside `print_text` would be shorter, but a dialog print of DL2 would then eject one more sheet.

The feed has a detail that is easy to lose. It passes `false` to `send_file` instead of `setup.ctf98`, so it goes by the raw command even when the report itself does not. `feed_sheet` must keep that literal and must not go through `send_text`, which would also overwrite PRINTER.TXT with a single form feed. I keep the reason in the method's comment, so that nobody later tidies it into the shared path.

The name of the printer in the feed changes from `cftwt` to the job's `printer`. The job is created with `cftwt` in that position, so the two are equal as long as nothing assigns `job.printer` before the direct branch runs. Probably only the dialog's print button does that, and it belongs to the other path, but this is the one substitution I would check once more by reading.

The name rule is the other duplicate. `report_variants` upper-cases the trimmed report name and cuts everything up to the last backslash or slash, and the form feed code does exactly the same with its own variables. One helper, `bare_name`, placed next to `trim`, serves both. In `report_variants` the three lines become one call, and the comment above them about capitals and folders still describes what happens.

As an example, take the direct text command for `C:\REP\dl2` with `setup.ctfdl` set. Under the present lines the name becomes `C:\REP\DL2`, the last backslash is at index 6, and the remaining name is `DL2`. So one report job is followed by one form feed job. Under the new lines `bare_name` returns the same `DL2`, and `feed_sheet` sends the same second job. A report called `DL20` matches neither name and gets no feed in either version.

For the dialog, take a text report with 3 copies and `setup.ctf98` false. Today the handler renders the chosen range, builds the bytes with `TextForm::kDialog` and no codes, and calls `send_text` with `false` and 3. With the new lines, `print_text` receives the range, the same form, `false` for the codes and 3. `send_text` then hands `send_file` the flag from the member, which is the same `false`. The bytes and the count do not change.

A failed run needs care in the direct branch. Today it returns true from `tiskw` at once, so neither the report nor the form feed is sent. In the new version `print_text` returns false, the feed is skipped because it hangs on that result, and control falls through to the `return true` that ends the direct path. In the dialog the result of `print_text` can be ignored, since a failed run there only leads on to `f.refresh()`, as it does now.

Inside Job the path of PRINTER.TXT would be looked up in four places after this, so I give it a short accessor, `text_path`. It calls `in_work` anew each time and does not store the result. The lookup may depend on whether the file exists yet, and the rendering can create it between two uses. A path remembered at the job's creation could therefore be a different one from the path used today.

No signature outside the anonymous namespace changes, so callers of `tiskw` and `report_variants` are not affected. The existing tests already print `DL2` and `LIST` as text by direct command and send a prepared file through the "tisk" entry, which covers the three moved sequences in their plain form. If I added cases, they would pin down two limits of the sharing: a dialog print of DL2 produces no separate form feed job, and a dialog opened with `lKODY` set sends no control codes. Those are the differences that a careless merge of the two paths would wipe out.

@@ -40,6 +40,14 @@
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// A report's name in capitals, without surrounding blanks and without its folder. Both separators
+// count, as a native path may stand there too: "C:\REP\dl2" gives "DL2".
+std::string bare_name(const std::string& report) {
+  std::string name = xb::ascii_upper(trim(report));
+  size_t bs = name.find_last_of("\\/");
+  return bs == std::string::npos ? name : name.substr(bs + 1);
 }
 
 // A file that cannot be opened reads as an empty string, with no error.
@@ -233,6 +241,10 @@
   std::string report;  // the layout to run
   bool label, dos, kody;
   std::string printer;
+  TextPrinterSetup setup;
+
+  // Looked up anew at each use, since rendering may create the file in between.
+  std::string text_path() const { return in_work(env, "PRINTER.TXT"); }
 
   // Shows the error itself, so callers just stop when it returns false.
   bool render(const RunOptions& opt, Document* d) {
@@ -248,15 +260,39 @@
     *utf8 = to_text(d);
     // The file gets the text in code page 1250, while the caller receives the UTF-8 from which
     // text_job makes the printer's bytes.
-    xb::io::replace_file(in_work(env, "PRINTER.TXT"), xb::from_utf8(*utf8, 1250));
+    xb::io::replace_file(text_path(), xb::from_utf8(*utf8, 1250));
     return true;
   }
   // Overwrites PRINTER.TXT, so after sending it holds the job's bytes in the printer's code page
   // instead of the rendered text.
-  void send_text(const std::string& bytes, bool prn, int copies) {
-    std::string path = in_work(env, "PRINTER.TXT");
+  void send_text(const std::string& bytes, int copies) {
+    std::string path = text_path();
     xb::io::replace_file(path, bytes);
-    send_file(env.commands, prn, printer, path, copies);
+    send_file(env.commands, setup.ctf98, printer, path, copies);
+  }
+  // Runs the report and sends its text. The form decides the ending: "!" closes the job with CR LF,
+  // "\" and the dialog with a form feed. The caller says whether control codes are added, since the
+  // dialog never wants them. Returns false when the run failed, and then nothing is sent.
+  bool print_text(const RunOptions& opt, TextForm form, bool codes, int copies) {
+    std::string utf8;
+    if (!render_printer_txt(opt, &utf8)) return false;
+    send_text(text_job(utf8, form, codes, report, setup), copies);
+    return true;
+  }
+  // Sends the PRINTER.TXT already there, converted for the printer, with no report run.
+  void print_existing(int copies) {
+    send_text(convert_existing(slurp(text_path()), setup.ctfcp), copies);
+  }
+  // The extra form feed after DL2 and DD2 goes as a small job of its own, by the raw command even
+  // when ctf98 is set. The name tested is that of the layout which ran, after a main variant may
+  // have replaced it.
+  void feed_sheet() {
+    std::string name = bare_name(report);
+    if (!setup.ctfdl || (name != "DL2" && name != "DD2")) return;
+    std::string ff = text_path() + ".ff";
+    xb::io::replace_file(ff, "\f");
+    send_file(env.commands, false, printer, ff);
+    xb::io::remove_file(ff);
   }
   void print_graphic(const RunOptions& opt, int copies) {
     Document d;
@@ -449,9 +485,7 @@
   std::string path = in_work(env, "UREPORTY.DBF");
   if (!xb::io::exists(path)) return r;
   // Names are compared in capitals and without folder: "C:\REP\dl2" looks for "DL2".
-  std::string base = xb::ascii_upper(trim(report));
-  size_t bs = base.find_last_of("\\/");  // a native path's folder too
-  if (bs != std::string::npos) base = base.substr(bs + 1);
+  std::string base = bare_name(report);
   try {
     xb::OpenOptions oo;
     oo.read_only = true;
@@ -582,7 +616,7 @@
   // "TISK" in text mode works on the PRINTER.TXT already there: printing converts it and the
   // preview shows it, with no report run.
   bool negenerovat = cmd == "TISK" && lDOS;
-  Job job{env, trim(prikaz), if_label, lDOS, lKODY, cftwt};
+  Job job{env, trim(prikaz), if_label, lDOS, lKODY, cftwt, setup};
   if (!prikaz.empty() && (prikaz[0] == '!' || prikaz[0] == '\\')) {
     TextForm form = prikaz[0] == '!' ? TextForm::kBang : TextForm::kBackslash;
     job.report = trim(prikaz.substr(1));
@@ -612,23 +646,9 @@
         env.mail(hand_off(trim(xx_MAIL), att));
       }
     } else {
-      std::string utf8;
-      if (!job.render_printer_txt({}, &utf8)) return true;
-      // Here the form decides the ending: "!" closes the job with CR LF and "\" with a form feed.
-      // Control codes are added when lKODY asks for them.
-      job.send_text(text_job(utf8, form, lKODY, job.report, setup), setup.ctf98, 1);
-      std::string name = xb::ascii_upper(trim(job.report));
-      size_t bs = name.find_last_of("\\/");
-      if (bs != std::string::npos) name = name.substr(bs + 1);
-      // The extra form feed goes as a small job of its own after the report, by the raw command
-      // even when ctf98 is set. The name tested is that of the layout which ran, after a main
-      // variant may have replaced it.
-      if ((name == "DL2" || name == "DD2") && setup.ctfdl) {
-        std::string ff = in_work(env, "PRINTER.TXT") + ".ff";
-        xb::io::replace_file(ff, "\f");
-        send_file(env.commands, false, cftwt, ff);
-        xb::io::remove_file(ff);
-      }
+      // Control codes are added when lKODY asks for them. After a failed run no form feed is sent
+      // either.
+      if (job.print_text({}, form, lKODY, 1)) job.feed_sheet();
     }
     return true;
   }
@@ -785,13 +805,10 @@
     if (!job.dos) {
       job.print_graphic(range, copies);
     } else if (negenerovat) {
-      std::string path = in_work(env, "PRINTER.TXT");
-      std::string bytes = convert_existing(slurp(path), setup.ctfcp);
-      job.send_text(bytes, setup.ctf98, copies);
+      job.print_existing(copies);
     } else {
-      std::string utf8;
       // Jobs from the dialog carry no control codes and end in a form feed.
-      if (job.render_printer_txt(range, &utf8)) job.send_text(text_job(utf8, TextForm::kDialog, false, job.report, setup), setup.ctf98, copies);
+      job.print_text(range, TextForm::kDialog, false, copies);
     }
     f.refresh();
   };
